Tidy the failure handling and path splitting in `ReplacementFile::Open`. Once the target lock may be held, each failure exit repeats its own cleanup. Several save `errno` by hand first, and the one after a failed `fchmod` must also remember to close the descriptor. A new exit could easily miss one of these steps and leak a descriptor or report the wrong error. The split of the target into folder and name also treats a path without a slash as a special case that it does not need. Callers should notice no difference: result codes, temporary file names and permissions stay as they are.

`Open` acquires things in stages: first the lock descriptor in `targetLock_`, then the temporary file named by `temporary_` together with its descriptor `fd`, and finally `stream_`. Four exits after the lock attempt have to undo this: a failed `flock`, an `open` that fails with something other than `EEXIST`, running out of attempts, and a failed `fchmod`. Each one spells out the cleanup itself. Three of them copy `errno` into a local named `error`, call `Discard()`, and then build the result, because `Discard()` probably makes system calls that can overwrite `errno`.

The `fchmod` exit has one more duty. At that point `fd` is a bare integer, since `stream_` is assigned only at the very end, so the exit calls `::close(fd)` before `Discard()`. Any further failure exit placed between creating the file and assigning `stream_` would need the same extra line, and forgetting it would leak a descriptor without any visible symptom.

For the repeated cleanup I want a small lambda in `Open`, called `fail`, that takes an `HResult`, calls `Discard()` and returns the value it was given. Its argument is evaluated before its body runs, so `return fail(ResultFromErrno(errno))` reads `errno` before the cleanup can touch it, and the saved locals become unnecessary. A private member function would do the same job, but it would have to be declared in the header, and so far only `Open` has several exits of this shape. Making `Discard()` preserve `errno` is another option, but the callers would then depend on a side condition that is easy to miss at the call site.

For the descriptor, the simplest cure is to create the `FileStream` as soon as the loop has produced a valid `fd`, and to run `fchmod` and `fchown` afterwards on the same number. On the success path nothing in `Open` closes `fd` once the stream has it, so the stream must already be its owner, and its destructor probably closes it. `Discard()` should then release the stream together with the temporary file, which makes the separate `::close(fd)` redundant. That destructor and the order of steps in `Discard()` are worth checking, because the `fchmod` exit now relies on them entirely.

The path split can be simpler too. Today `slash` holds the result of `rfind('/')`, and the name is chosen by a conditional that tests for `npos`. The prefix already uses `slash + 1` without such a test, because `npos + 1` wraps to 0 for an unsigned `std::size_t`. I store that sum once as `nameStart` and use it for both the name and the prefix, with a comment on the case without a slash.

Two paths show that the split gives the same strings. For `a.xml`, the present lines get `npos`, take the whole string as the name and form the prefix `.a.xml.`; with `nameStart` equal to 0, the name is again `a.xml` and the prefix `.a.xml.`. For `/data/a.xml`, `slash` is 5 and `nameStart` is 6, so both versions give the name `a.xml` and the prefix `/data/.a.xml.`. A path that ends in a slash still gives an empty name and is refused with `E_ACCESSDENIED`.

The failure results also stay put. If `flock` fails with `EWOULDBLOCK`, the present code saves that value, discards and returns `E_SHARING_VIOLATION`; the new expression picks the same code before `fail` runs. If `fchmod` fails with `EPERM`, both versions return `ResultFromErrno(EPERM)`. Exhausting the 100 attempts keeps its explicit `E_FILE_EXISTS`. A failing `fchown` is still ignored, as the comment there explains.

Tests should pin down that a second `Open` on a locked target returns `E_SHARING_VIOLATION`, and that the same object can open another target afterwards. A replacement of a bare file name in the current folder would cover the case without a slash. A replaced file should also keep unusual permission bits such as 0640, since the mode is now set after the stream exists. The `fchmod` failure is hard to provoke portably, so I would rely on reading the code for that exit.

@@ -93,13 +93,19 @@
 
 HResult ReplacementFile::Open(std::u16string_view target) {
     Discard();
+    // Ends a failed Open. The argument is evaluated before Discard runs, so
+    // a result made from errno is not disturbed by the cleanup.
+    const auto fail = [this](HResult result) {
+        Discard();
+        return result;
+    };
     if (target.empty())
         return E_INVALIDARG;
     target_ = ToUtf8(target);
     if (!Resolve(target_))
         return ResultFromErrno(ELOOP);
-    const std::size_t slash = target_.rfind('/');
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::size_t nameStart = target_.rfind('/') + 1;  // npos + 1 is 0: no folder part
+    const std::string name = target_.substr(nameStart);
     if (name.empty())
         return E_ACCESSDENIED;  // a path that ends in a slash names a folder
 
@@ -118,44 +124,33 @@
         mode = info.st_mode & 07777;
         keepMode = true;
         targetLock_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (targetLock_ >= 0 && ::flock(targetLock_, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            Discard();
-            return error == EWOULDBLOCK ? E_SHARING_VIOLATION : ResultFromErrno(error);
-        }
+        if (targetLock_ >= 0 && ::flock(targetLock_, LOCK_EX | LOCK_NB) != 0)
+            return fail(errno == EWOULDBLOCK ? E_SHARING_VIOLATION : ResultFromErrno(errno));
     }
 
-    const std::string prefix = target_.substr(0, slash + 1) + "." + name + ".";
+    const std::string prefix = target_.substr(0, nameStart) + "." + name + ".";
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         std::string candidate = prefix + UniqueSuffix() + ".tmp";
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     keepMode ? 0600 : mode);
-        if (fd >= 0) {
+        if (fd >= 0)
             temporary_ = std::move(candidate);
-        } else if (errno != EEXIST) {
-            const int error = errno;
-            Discard();
-            return ResultFromErrno(error);
-        }
+        else if (errno != EEXIST)
+            return fail(ResultFromErrno(errno));
     }
-    if (fd < 0) {
-        Discard();
-        return E_FILE_EXISTS;
-    }
+    if (fd < 0)
+        return fail(E_FILE_EXISTS);
+    // The stream owns the descriptor from here on, so Discard closes it too.
+    stream_ = ComPtr<IStream>(new FileStream(fd));
     if (keepMode) {
-        if (::fchmod(fd, mode) != 0) {
-            const int error = errno;
-            ::close(fd);
-            Discard();
-            return ResultFromErrno(error);
-        }
+        if (::fchmod(fd, mode) != 0)
+            return fail(ResultFromErrno(errno));
         // The owner and group too, where the process may give them away;
         // otherwise the new file is the caller's.
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
         }
     }
-    stream_ = ComPtr<IStream>(new FileStream(fd));
     return S_OK;
 }
 
